The validator tests leave several of its promises unchecked. The exact Russian wording is compared for the UTF-8 fault page but not for the Windows-1251 one. A message counts as Russian if it merely lacks one English word. No column is checked after a character outside the basic plane, although such a character must count as one column. Nothing checks that a page's result is unaffected by pages validated before it. Please cover these, along with page order on small inline pages, so that a wrong caret position or an English message fails a test. Keep the existing expectations.

The central check here is expectFaults, which compares a list of problems with kFaults row by row: key, line, column and level. It also looks at the message, but only weakly. It asserts that the text does not contain "lacks" and that messageTemplate knows the key. Both fault pages go through this function, so whatever it checks is checked for UTF-8 and for Windows-1251 alike.

The exact wording lives elsewhere, in MessagesNameThePagesElementsAndAttributes. That test validates only faults-utf8.htm and picks out problems 3, 4, 5 and 7 by index. This has two drawbacks. The Windows-1251 page never has its wording compared, and the indices silently depend on the order of the rows in kFaults, so a new fault near the top of the page would mean renumbering a distant test.

The "lacks" check is the other weak spot. It catches one English phrase. If the message for the stray closing tag came through as the English "unexpected </em>", that text contains no "lacks", and messageTemplate would still find the key, so the present assertions would accept it. The comment above the check promises more than this: the Russian text, never the checker's English.

The simplest cure for the wording is to let a row of kFaults carry its text. Expected gets an optional message that defaults to nullptr, and expectFaults compares it when a row has one. The four known texts move to the rows for MISSING_ATTRIBUTE, ANCHOR_NOT_UNIQUE, the &copy MISSING_SEMICOLON and PROPRIETARY_ATTRIBUTE. Because message follows level in the struct, those rows spell out Level::Warning, which is the default they already rely on. The other rows stay as short as they are.

With the texts in the table, the indexed test has nothing left to say, and I can drop it without losing a check. Its size guard asks for at least 8 problems, while expectFaults already demands exactly as many as kFaults has. Each of the four comparisons now runs for both pages, next to the key and place it belongs to. Keeping the indexed test and writing a twin for Windows-1251 would double the index problem instead of removing it.

For the language I want a property that any message can be tested against, not a list of English words to avoid. Each Russian letter is encoded in UTF-8 with a first byte of 0xD0 or 0xD1, so a message with neither byte has no Russian letter in it. "unexpected </em>" fails that test, while "<img>: нет атрибута «alt»" passes. The guillemets do not satisfy it by accident, since they start with 0xC2. A Cyrillic argument inside an English sentence would still get through, which is why I keep the exact texts and the "lacks" check as well.

The header of problem.h says that problems come by line, then column. For the fault pages the table already implies this, but the small inline pages have no such guard. I put the order check and the Russian check together in one helper, expectOrderedAndRussian, and call it from expectFaults, from the test with errors and from the column test. The comparison looks at line and column only. Two problems at the same place, such as the two at 9, 2, are then in order either way, and their exact sequence remains the table's business. I leave the template lookup out of the helper, because messages.h allows a key the table does not know, as long as its text is Russian.

Columns are the part a user notices most, since they decide where the caret lands. The present test for a byte-order mark covers one input, the mark followed by an image, and expects line 1, column 2. The contract in problem.h also says that a tab and a character outside the basic plane are one column each. The second claim is the easy one to break, because the text arrives as UTF-16, where such a character takes two units.

A concrete page shows the difference: a paragraph tag, U+1F600, a space, U+1F600 again, then an image without alt. The tag fills columns 1 to 3 and the three characters fill 4 to 6, so the image belongs at column 7. Counting UTF-16 units would give 9, and counting UTF-8 bytes would give 13. Today no check here tells these apart; the new case expects line 1, column 7.

I turn the byte-order mark test into a small table of pages with the places of their images, and the old input stays as the first case. A second case puts the mark on line 1 and the image on line 2, where the column must be 1, so a correction for the mark cannot leak into later lines. Two tabs before an image give column 3. The last case has two images on one line with U+1F600 between them: the first starts at column 4 and is 17 characters long, the character sits at 21, and the second image starts at 22. Comparing the whole list of places also pins down how many MISSING_ATTRIBUTE problems there are, as the ASSERT_EQ on the size does now.

The header of the validator also promises that it keeps nothing between calls. The clean page is the natural place to check this, because any leftover would show up as a problem on a page that has none. After the existing assertion I validate the fault page, then the clean page again, then the fault page once more. I do not run calls in parallel: the header speaks of any thread and one page per call, and a simultaneous run would probably test the checker library more than this code.

Everything expected here comes from the documented contract or from checks that already stand, so the validator itself should need no change. The one assumption is that faults-cp1251.htm holds the same elements and attributes as the UTF-8 page. The comment on its test calls it the same page, and the shared table already requires the same keys at the same places, so the four texts should hold there too. SCOPED_TRACE names the case in a failure, since otherwise a bare pair of numbers would not say which page went wrong.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/document_file.h"
 #include "base/file_io.h"
@@ -15,6 +20,7 @@
   int line, column;
   const char* key;
   Level level = Level::Warning;
+  const char* message = nullptr;  // the exact text, where the row pins it
 };
 
 // The faults of tests/data/validation/faults-*.htm, at the editor's places: tabs and
@@ -23,11 +29,16 @@
     {8, 20, "NON_MATCHING_ENDTAG"},  // <b><i>…</b></i>
     {8, 40, "INSERTING_TAG"},
     {9, 2, "ESCAPED_ILLEGAL_URI"},      // after a tab
-    {9, 2, "MISSING_ATTRIBUTE"},        // <img> without alt
-    {10, 24, "ANCHOR_NOT_UNIQUE"},      // id used twice, after Cyrillic and a tab
-    {11, 9, "MISSING_SEMICOLON"},       // &copy
+    // <img> without alt
+    {9, 2, "MISSING_ATTRIBUTE", Level::Warning, "<img>: нет атрибута «alt»"},
+    // id used twice, after Cyrillic and a tab
+    {10, 24, "ANCHOR_NOT_UNIQUE", Level::Warning,
+     "<p>: идентификатор «раз» уже встречался на странице"},
+    // &copy
+    {11, 9, "MISSING_SEMICOLON", Level::Warning, "сущность «&copy» не заканчивается на «;»"},
     {11, 22, "MISSING_SEMICOLON"},      // &nbsp
-    {12, 22, "PROPRIETARY_ATTRIBUTE"},  // foo="1"
+    // foo="1"
+    {12, 22, "PROPRIETARY_ATTRIBUTE", Level::Warning, "<span>: нестандартный атрибут «foo»"},
     {14, 16, "PROPRIETARY_ELEMENT"},    // <blink>, after Cyrillic and a tab
     {16, 11, "MISSING_ENDTAG_BEFORE"},  // <span> left open in a <div>
     {17, 4, "INSERTING_TAG"},
@@ -40,7 +51,21 @@
     {20, 1, "MISSING_ENDTAG_FOR"},                    // the table never closed
 };
 
+// What holds of any page's problems: they come in the page's order, and each is told in
+// Russian.
+void expectOrderedAndRussian(const Problems& problems) {
+  const auto before = [](const Problem& a, const Problem& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  };
+  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), before));
+  for (const Problem& p : problems) {
+    // A Russian letter starts with one of these two bytes in UTF-8.
+    EXPECT_NE(p.message.find_first_of("\xD0\xD1"), std::string::npos) << p.key << ": " << p.message;
+  }
+}
+
 void expectFaults(const Problems& problems) {
+  expectOrderedAndRussian(problems);
   ASSERT_EQ(problems.size(), std::size(kFaults));
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
@@ -49,6 +74,7 @@
     EXPECT_EQ(p.line, e.line) << e.key;
     EXPECT_EQ(p.column, e.column) << e.key;
     EXPECT_EQ(p.level, e.level) << e.key;
+    if (e.message) EXPECT_EQ(p.message, std::string(e.message)) << e.key;
     // The Russian text, never the checker's English.
     EXPECT_EQ(p.message.find("lacks"), std::string::npos) << p.message;
     EXPECT_FALSE(messageTemplate(p.key).empty()) << p.key;
@@ -71,20 +97,16 @@
   expectFaults(validate(text));
 }
 
-TEST(Validator, MessagesNameThePagesElementsAndAttributes) {
-  const Problems problems = validate(pageText("faults-utf8.htm"));
-  ASSERT_GE(problems.size(), 8u);
-  EXPECT_EQ(problems[3].message, "<img>: нет атрибута «alt»");
-  EXPECT_EQ(problems[4].message, "<p>: идентификатор «раз» уже встречался на странице");
-  EXPECT_EQ(problems[5].message, "сущность «&copy» не заканчивается на «;»");
-  EXPECT_EQ(problems[7].message, "<span>: нестандартный атрибут «foo»");
-}
-
 TEST(Validator, CleanPageHasNoProblems) {
   const std::u16string page =
       u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       u"<title>Чисто</title>\n</head>\n<body>\n\t<p>Всё <b>верно</b>.</p>\n</body>\n</html>\n";
   EXPECT_EQ(validate(page), Problems{});
+  // Nor after a faulty page: nothing is kept between calls, in either direction.
+  const std::u16string faulty = pageText("faults-utf8.htm");
+  expectFaults(validate(faulty));
+  EXPECT_EQ(validate(page), Problems{});
+  expectFaults(validate(faulty));
 }
 
 // Errors, not only warnings; the checker's own words in an argument come in Russian.
@@ -92,6 +114,7 @@
   const Problems problems = validate(
       u"<!DOCTYPE html>\n<title>т</title>\n<p>текст <frob>x</frob></p>\n"
       u"<table>слово<tr><td>x</td></tr></table>\n");
+  expectOrderedAndRussian(problems);
   std::vector<std::string> texts;
   for (const Problem& p : problems)
     if (p.key == "UNKNOWN_ELEMENT" || p.key == "TAG_NOT_ALLOWED_IN")
@@ -101,16 +124,38 @@
                                       "предупреждение: текст не допускается внутри <table>"}));
 }
 
-// A byte-order mark the editor holds as a character: the checker passes over it, the
-// editor counts it.
-TEST(Validator, MarkAtTheStartIsAColumnOfTheEditors) {
-  const Problems problems = validate(u"\uFEFF<img src=\"a.png\">\n");
-  Problems alt;
-  for (const Problem& p : problems)
-    if (p.key == "MISSING_ATTRIBUTE") alt.push_back(p);
-  ASSERT_EQ(alt.size(), 1u);
-  EXPECT_EQ(alt[0].line, 1);
-  EXPECT_EQ(alt[0].column, 2);
+using Places = std::vector<std::pair<int, int>>;  // line, column
+
+struct PlaceCase {
+  const char* what;
+  const char16_t* page;
+  Places places;  // of the images without alt
+};
+
+// Columns are the editor's characters, however many units or bytes each one takes.
+TEST(Validator, ColumnsCountTheEditorsCharacters) {
+  const PlaceCase cases[] = {
+      // A byte-order mark the editor holds as a character: the checker passes over it, the
+      // editor counts it, on its own line only.
+      {"mark before the image", u"\uFEFF<img src=\"a.png\">\n", {{1, 2}}},
+      {"mark on the line above", u"\uFEFF<p>x</p>\n<img src=\"a.png\">\n", {{2, 1}}},
+      {"two tabs", u"<p>x</p>\n\t\t<img src=\"a.png\">\n", {{2, 3}}},
+      {"outside the basic plane",
+       u"<p>\U0001F600 \U0001F600<img src=\"a.png\"></p>\n",
+       {{1, 7}}},
+      {"two images on a line",
+       u"<p><img src=\"a.png\">\U0001F600<img src=\"b.png\"></p>\n",
+       {{1, 4}, {1, 22}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Problems problems = validate(c.page);
+    expectOrderedAndRussian(problems);
+    Places places;
+    for (const Problem& p : problems)
+      if (p.key == "MISSING_ATTRIBUTE") places.emplace_back(p.line, p.column);
+    EXPECT_EQ(places, c.places);
+  }
 }
 
 }  // namespace
